The buttons are painted only in their raised state, and the shop cell and price label have one look each. The scene therefore cannot show that a control is held down or out of use. Please paint pressed versions of the round and long buttons in every colour and of the shop cell, named with `Pressed` at the end. Also paint grey `ButtonRoundDisabled`, `ButtonDisabled`, `ThemeCellDisabled` and `PriceTagDisabled`. States must swap in place without shifting. The raised round button also loses its dark outline along the top, which should run all the way round. Other existing art stays as it is.

Both button painters take only a colour, and each draws a face standing above a darker lip. The lip suggests that the button can be pushed, but no art shows it pushed. The registration loop adds one round and one long sprite per colour, so all the scene can do on a tap is tint or scale the raised picture. A tint darkens the gloss and the lip together, and the button still looks raised.

The shop cell has the same limit. `themeCell` is a tile with a white rim on its lit side and a sunken well, with all its colours written into the fills. `priceTag` always has its rim in `look::kWarnYellow`, so a price that is out of reach looks the same as one the player can pay. Both need variants for the same reason as the buttons.

While working out the pressed round button I find a fault in the raised one. Its face is a circle of radius 88 centred at y = 96, so its top is at y = 8. The ink circle has radius 92 but is centred 6 pixels lower, at y = 102, so its top is at y = 10. The face therefore covers the ink along the top, and the outline vanishes there. The long button avoids this because it fills ink around both the lip and the face.

That fault matters more once there are two states. A pressed face sits almost on its lip, so the ink behind it shows all the way round. If the raised art kept its gap, an outline would appear along the top on each press and vanish on release. I therefore give the round button the long button's treatment, with ink grown by 4 pixels around both shapes. This is the one intended change to art that already exists.

For the states I want one small enum, `ControlState`, and one place that decides what a state does to a button. `buttonLook` starts from the raised values and overrides them for the pressed and disabled states. Both painters read the result, so the two button shapes cannot drift apart in how dark or how deep a press looks. Separate painters for the pressed art would be simpler to add, but they would repeat the geometry, and swapping in place depends on that geometry agreeing.

The travel has to come from the lip height, because the round button's lip is 6 pixels high and the long button's is 8. A pressed face stops 2 pixels short of the lip, so the round face sinks by 4 pixels and the long face by 6. A sliver of the side stays visible, which keeps the pressed button solid instead of turning it into a flat disc.

Take the round button in `rgb(80, 200, 90)`. Today its only picture has the face from y = 8 to y = 184, and the top of its gradient is about (124, 214, 131). In the new pressed picture the face runs from y = 12 to y = 188, and the gradient starts at about (64, 145, 77), darker than at its lower end. The lip still ends at y = 190 and its ink at y = 194 in both states, so the button stays planted while the face moves.

On the long button the raised face spans y = 6 to y = 94 and the pressed face spans y = 12 to y = 100, over a lip that ends at y = 102. The raised colours, the gloss band and the ink fills keep the values they have now, and the raised face is translated by zero. I expect that picture to come out unchanged, and a comparison of the pixels should confirm it.

Nine-slicing needs a check, because the face moves while the border stays at 40 pixels on the top and bottom. The pressed face's upper corner has radius 34 and ends at y = 46, which is 6 rows inside the stretched middle. Over those rows the curve leaves the straight edge by about half a pixel. The raised face's lower corner already starts at y = 60, 10 rows above the bottom slice at y = 70, so a larger overlap exists today. A different border per state would risk a change of layout on every tap, which is worse.

For the pushed-in look I reuse `look::lightRim` with `kBlack`, which the shop cell's well already uses to look sunken. The gloss moves down with the face and drops to 35 percent of its raised strength. The round button's shadow also weakens, from 0.4 to 0.25, since the face is nearer the wall.

The shop cell should not move when pressed. It has no lip to sink onto, and the white frame that marks the selected theme is probably drawn over it, so a shifted tile would slide out from under that frame. Its pressed look comes from colour alone: the gradient gets lighter downwards instead of darker, the lit rim turns black and the well deepens. The outline, the well's position and the slices are common to its three states.

Disabled art does not need a version per colour, because a control that is out of use should lose its colour anyway. One grey, `kDisabledGrey`, serves the round button, the long button and the rim of the price label, while the cell gets its own muted greys. The disabled button keeps its face at the raised height, so a label or icon on it needs no move. The price label gets no pressed art, since it is a label and not something to push. A flag is enough there, as with the full and empty stars.

The existing resource names have to keep meaning the raised art, because the game loads sprites by these paths. The new names add `Pressed` after the colour, and the disabled buttons stand without a colour. Existing sprites keep their order relative to each other, with the new ones placed among them. The manifest grows by two entries per button colour and by five others. If some check fixes the number of sprites, it needs the new count, and that still has to be looked up. A scene that adopts the pressed buttons must also lower its icon or label by the same 4 or 6 pixels, since the manifest does not record the travel.

A test should paint each control in its states and check that canvas size, pivot and border agree. It should also check the raised round button at x = 100 and y = 6: that pixel lies above both the face and the ink today, and should become opaque ink. Finally, it should check that every earlier path is still registered and that no path occurs twice.

@@ -1,5 +1,6 @@
 // Interface art: white glyph icons (tintable, with a soft dark edge so they read on any button),
-// round and long buttons, a panel, rate stars, the countdown ring and the tutorial's tapping hand.
+// round and long buttons (raised, pressed and disabled), a panel, the shop's cell and price label in
+// their states, rate stars, the countdown ring and the tutorial's tapping hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kIcon = 128;
+
+// How a control stands: ready for a tap, held down, or out of use. All states of one control share
+// their canvas size, pivot and slices, so the scene can swap one for another in place.
+enum class ControlState { Raised, Pressed, Disabled };
+
+// The colour of controls that are out of use, whatever colour they have otherwise.
+const Color kDisabledGrey = rgb(128, 124, 142);
 
 Sprite glyph(const Shape& shape) {
     Sprite s(kIcon, kIcon);
@@ -118,30 +126,85 @@
     return unite(roundedPolygon({{12, 64}, {62, 18}, {62, 110}}, 7), roundRect(Vec2{50, 48}, Vec2{114, 80}, 9));
 }
 
-Sprite roundButton(Color base) {
+// What a state makes of a button; the round and the long button both paint from it.
+struct ButtonLook {
+    Color top, bottom;    // the face's gradient
+    Color lip;            // the button's side, seen below the face
+    Color rim;            // the thin line just inside the round face's edge
+    float sink = 0.0f;    // how far the face sits below its raised place, in pixels
+    float gloss = 1.0f;   // share of the raised button's gloss
+    float shadow = 0.4f;  // opacity of the shadow under the round button
+    float inset = 0.0f;   // opacity of the dark upper rim of a face that is pushed in
+};
+
+// `lipHeight` is how much of the button's side shows below the raised face, in pixels.
+ButtonLook buttonLook(Color base, ControlState state, float lipHeight) {
+    constexpr float kPressedLip = 2;  // the sliver of the side left under a pressed face
+    ButtonLook art;
+    art.top = shade(base, 0.25f);
+    art.bottom = deepen(base, 0.1f);
+    art.lip = deepen(base, 0.45f);
+    art.rim = shade(base, 0.45f);
+    if (state == ControlState::Pressed) {
+        // Darker at the top than at the bottom: the face has gone down into its own shade.
+        art.top = deepen(base, 0.3f);
+        art.bottom = deepen(base, 0.12f);
+        art.lip = deepen(base, 0.6f);
+        art.rim = shade(base, 0.15f);
+        art.sink = lipHeight - kPressedLip;
+        art.gloss = 0.35f;
+        art.shadow = 0.25f;
+        art.inset = 0.4f;
+    } else if (state == ControlState::Disabled) {
+        // Flat and dull, but as high as the raised face, so that a label on it stays put.
+        art.top = shade(base, 0.06f);
+        art.lip = deepen(base, 0.35f);
+        art.rim = shade(base, 0.15f);
+        art.gloss = 0.0f;
+        art.shadow = 0.2f;
+    }
+    return art;
+}
+
+Sprite roundButton(Color base, ControlState state) {
+    constexpr float kRadius = 88, kLip = 6;
     Sprite s(200, 200);
     Canvas& c = s.canvas;
-    const Vec2 m{100, 96};
-    look::dropShadow(c, circle(m + Vec2{0, 6}, 88), Vec2{0, 4}, 8, 0.4f);
-    c.fill(circle(m + Vec2{0, 6}, 92), look::kInk);
-    c.fill(circle(m + Vec2{0, 6}, 88), deepen(base, 0.45f));
-    c.fill(circle(m, 88), linear(m - Vec2{0, 88}, m + Vec2{0, 88}, shade(base, 0.25f), deepen(base, 0.1f)));
-    c.fill(ring(m, 82, 2), shade(base, 0.45f), 0.7f);
-    look::gloss(c, m + Vec2{-28, -50}, Vec2{34, 14}, 0.4f, radians(-15));
-    return s;
-}
-
-Sprite longButton(Color base) {
-    constexpr int kW = 240, kH = 110;
-    Sprite s(kW, kH);
-    Canvas& c = s.canvas;
-    const Shape face = roundRect(Vec2{8, 6}, Vec2{kW - 8.0f, kH - 16.0f}, 34);
-    const Shape lip = translated(face, Vec2{0, 8});
+    const ButtonLook art = buttonLook(base, state, kLip);
+    const Vec2 raised{100, 96};
+    const Vec2 m = raised + Vec2{0, art.sink};
+    const Shape lip = circle(raised + Vec2{0, kLip}, kRadius);
+    const Shape face = circle(m, kRadius);
+    look::dropShadow(c, lip, Vec2{0, 4}, 8, art.shadow);
+    // Ink around both, or the raised face would cover the outline along its top.
     c.fill(offset(lip, 4), look::kInk);
     c.fill(offset(face, 4), look::kInk);
-    c.fill(lip, deepen(base, 0.45f));
-    c.fill(face, linear(Vec2{0, 6}, Vec2{0, kH - 16.0f}, shade(base, 0.25f), deepen(base, 0.1f)));
-    c.fill(intersect(face, roundRect(Vec2{24, 12}, Vec2{kW - 24.0f, 30}, 9)), kWhite, 0.25f, 6);
+    c.fill(lip, art.lip);
+    c.fill(face, linear(m - Vec2{0, kRadius}, m + Vec2{0, kRadius}, art.top, art.bottom));
+    if (art.inset > 0) look::lightRim(c, face, kBlack, 6, art.inset);
+    c.fill(ring(m, 82, 2), art.rim, 0.7f);
+    if (art.gloss > 0) look::gloss(c, m + Vec2{-28, -50}, Vec2{34, 14}, 0.4f * art.gloss, radians(-15));
+    return s;
+}
+
+Sprite longButton(Color base, ControlState state) {
+    constexpr int kW = 240, kH = 110;
+    constexpr float kTop = 6, kBottom = kH - 16.0f, kLip = 8;
+    Sprite s(kW, kH);
+    Canvas& c = s.canvas;
+    const ButtonLook art = buttonLook(base, state, kLip);
+    const Shape raised = roundRect(Vec2{8, kTop}, Vec2{kW - 8.0f, kBottom}, 34);
+    const Shape lip = translated(raised, Vec2{0, kLip});
+    const Shape face = translated(raised, Vec2{0, art.sink});
+    c.fill(offset(lip, 4), look::kInk);
+    c.fill(offset(face, 4), look::kInk);
+    c.fill(lip, art.lip);
+    c.fill(face, linear(Vec2{0, kTop + art.sink}, Vec2{0, kBottom + art.sink}, art.top, art.bottom));
+    if (art.inset > 0) look::lightRim(c, face, kBlack, 5, art.inset);
+    if (art.gloss > 0) {
+        const Shape band = roundRect(Vec2{24, 12 + art.sink}, Vec2{kW - 24.0f, 30 + art.sink}, 9);
+        c.fill(intersect(face, band), kWhite, 0.25f * art.gloss, 6);
+    }
     s.border = std::array<int, 4>{48, 40, 48, 40};
     return s;
 }
@@ -161,18 +224,60 @@
     return s;
 }
 
-// The shop's cell: a raised tile with a lit top edge, nine-sliced to any cell size.
-Sprite themeCell() {
+// What a state makes of the shop's cell. Only colours change: the tile has no lip to sink onto, and
+// its outline has to stay under the frame that marks the selected theme.
+struct CellLook {
+    Color top, bottom;           // the tile's gradient
+    Color edge;                  // the rim on the lit side: light when raised, dark when pushed in
+    float edgeOpacity = 0.0f;
+    Color wellInner, wellOuter;  // the well's gradient, from its centre outwards
+    float wellShade = 0.0f;      // opacity of the dark rim that sinks the well
+};
+
+CellLook cellLook(ControlState state) {
+    CellLook art;
+    if (state == ControlState::Pressed) {
+        art.top = rgb(44, 36, 72);
+        art.bottom = rgb(62, 52, 96);
+        art.edge = kBlack;
+        art.edgeOpacity = 0.45f;
+        art.wellInner = rgb(54, 46, 88);
+        art.wellOuter = rgb(26, 21, 44);
+        art.wellShade = 0.55f;
+    } else if (state == ControlState::Disabled) {
+        art.top = rgb(74, 72, 84);
+        art.bottom = rgb(56, 54, 64);
+        art.edge = kWhite;
+        art.edgeOpacity = 0.08f;
+        art.wellInner = rgb(58, 56, 68);
+        art.wellOuter = rgb(40, 38, 48);
+        art.wellShade = 0.3f;
+    } else {
+        art.top = rgb(78, 66, 118);
+        art.bottom = rgb(50, 42, 80);
+        art.edge = kWhite;
+        art.edgeOpacity = 0.18f;
+        art.wellInner = rgb(70, 60, 112);
+        art.wellOuter = rgb(34, 28, 56);
+        art.wellShade = 0.4f;
+    }
+    return art;
+}
+
+// The shop's cell: a tile with a lit top edge when raised and a dark one when pressed, nine-sliced
+// to any cell size.
+Sprite themeCell(ControlState state) {
+    const CellLook art = cellLook(state);
     constexpr int kSize = 192;
     Sprite s(kSize, kSize);
     Canvas& c = s.canvas;
     const Shape outer = roundRect(Vec2{8, 8}, Vec2{kSize - 8.0f, kSize - 8.0f}, 36);
     c.fill(offset(outer, 4), look::kInk);
-    c.fill(outer, linear(Vec2{0, 8}, Vec2{0, kSize - 8.0f}, rgb(78, 66, 118), rgb(50, 42, 80)));
-    look::lightRim(c, outer, kWhite, 4, 0.18f);
+    c.fill(outer, linear(Vec2{0, 8}, Vec2{0, kSize - 8.0f}, art.top, art.bottom));
+    look::lightRim(c, outer, art.edge, 4, art.edgeOpacity);
     const Shape well = roundRect(Vec2{20, 20}, Vec2{kSize - 20.0f, kSize - 20.0f}, 26);
-    c.fill(well, radial(Vec2{kSize / 2.0f, kSize * 0.42f}, kSize * 0.6f, rgb(70, 60, 112), rgb(34, 28, 56)));
-    look::lightRim(c, well, kBlack, 4, 0.4f);
+    c.fill(well, radial(Vec2{kSize / 2.0f, kSize * 0.42f}, kSize * 0.6f, art.wellInner, art.wellOuter));
+    look::lightRim(c, well, kBlack, 4, art.wellShade);
     s.border = std::array<int, 4>{48, 48, 48, 48};
     return s;
 }
@@ -188,15 +293,21 @@
     return s;
 }
 
-// The price label under a locked theme: a dark pill with a golden rim.
-Sprite priceTag() {
+// The price label under a locked theme: a dark pill with a golden rim, or with a dull grey one when
+// the price is out of reach.
+Sprite priceTag(bool affordable) {
     constexpr int kW = 200, kH = 88;
     Sprite s(kW, kH);
     Canvas& c = s.canvas;
     const Shape pill = roundRect(Vec2{6, 6}, Vec2{kW - 6.0f, kH - 6.0f}, 38);
     c.fill(offset(pill, 3), look::kInk);
     c.fill(pill, linear(Vec2{0, 6}, Vec2{0, kH - 6.0f}, rgb(44, 36, 66), rgb(24, 18, 40)));
-    c.fill(outlineOf(offset(pill, -3), 2.0f), look::kWarnYellow, 0.85f);
+    const Shape rim = outlineOf(offset(pill, -3), 2.0f);
+    if (affordable) {
+        c.fill(rim, look::kWarnYellow, 0.85f);
+    } else {
+        c.fill(rim, kDisabledGrey, 0.6f);
+    }
     s.border = std::array<int, 4>{44, 40, 44, 40};
     return s;
 }
@@ -390,13 +501,23 @@
     };
     for (const auto& [name, col] : colours) {
         const Color c = col;
-        set.add(std::string("Sprites/UI/ButtonRound") + name, [c] { return roundButton(c); });
-        set.add(std::string("Sprites/UI/Button") + name, [c] { return longButton(c); });
-    }
+        const std::string roundPath = std::string("Sprites/UI/ButtonRound") + name;
+        const std::string longPath = std::string("Sprites/UI/Button") + name;
+        set.add(roundPath, [c] { return roundButton(c, ControlState::Raised); });
+        set.add(longPath, [c] { return longButton(c, ControlState::Raised); });
+        set.add(roundPath + "Pressed", [c] { return roundButton(c, ControlState::Pressed); });
+        set.add(longPath + "Pressed", [c] { return longButton(c, ControlState::Pressed); });
+    }
+    // A button out of use loses its colour, so one grey sprite of each form serves them all.
+    set.add("Sprites/UI/ButtonRoundDisabled", [] { return roundButton(kDisabledGrey, ControlState::Disabled); });
+    set.add("Sprites/UI/ButtonDisabled", [] { return longButton(kDisabledGrey, ControlState::Disabled); });
     set.add("Sprites/UI/Panel", panel);
-    set.add("Sprites/UI/ThemeCell", themeCell);
+    set.add("Sprites/UI/ThemeCell", [] { return themeCell(ControlState::Raised); });
+    set.add("Sprites/UI/ThemeCellPressed", [] { return themeCell(ControlState::Pressed); });
+    set.add("Sprites/UI/ThemeCellDisabled", [] { return themeCell(ControlState::Disabled); });
     set.add("Sprites/UI/ThemeCellBorder", themeCellBorder);
-    set.add("Sprites/UI/PriceTag", priceTag);
+    set.add("Sprites/UI/PriceTag", [] { return priceTag(true); });
+    set.add("Sprites/UI/PriceTagDisabled", [] { return priceTag(false); });
     set.add("Sprites/UI/StarFull", [] { return rateStar(true); });
     set.add("Sprites/UI/StarEmpty", [] { return rateStar(false); });
     set.add("Sprites/UI/Ring", countdownRing);
